ReadWaveFile refuses WAV files whose "fmt " chunk uses the extensible format record, even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write that record for plain mono and stereo sounds, so a perfectly usable sound fails to load. Such files should load like any other PCM file, and the caller should receive an ordinary PCM format, with the PCM tag and a cbSize of 0. An extensible record that is too short, is inconsistent, or describes something other than PCM should still make the read fail, with the outputs untouched.

ReadWaveFile reads the first 16 bytes of the format chunk, the PCMWAVEFORMAT part, into a WAVEFORMATEX and then requires wFormatTag to equal WAVE_FORMAT_PCM, which is 1. An extensible record carries the tag 0xFFFE in that field. The tag says only that the real format is given further on in the chunk, by a sub-format GUID. The present code compares the tag without looking any further, so it treats an extensible PCM file like a compressed one.

The header promises failure for a file that is not PCM with 8 or 16 bits and 1 or 2 channels. An extensible file with the PCM sub-format is PCM, so accepting it fits that promise and the header needs no new wording. The extra bytes after the PCMWAVEFORMAT part are cbSize, a count of valid bits, a speaker mask and the GUID. These take 2, 2, 4 and 16 bytes, so the extension is 24 bytes long and a complete extensible chunk is at least 40 bytes.

Simply letting the tag 0xFFFE through would be wrong, because the same tag is used for floating-point and compressed data. The bit depth does not settle the question either, since a non-PCM sub-format can also claim 8 or 16 bits. The GUID has to be read and compared. IsEqualGUID and GUID already come in with the platform headers, so I only need the PCM value and a record for the extension. I read the extension as a second, separate piece, because all its members then fall on their natural alignment and the struct needs no packing. The GUID can also be passed by reference safely.

I put this work in a small helper that runs only when the tag is 0xFFFE. On success it replaces the tag with WAVE_FORMAT_PCM, and the existing tag, channel, bit depth and sample rate checks then run on the result as they do for a plain file. The alternative is to hand the extensible record to the caller, but WAVEFORMATEX has no room for the GUID, so a caller would get a tag whose meaning is lost. The sound manager takes its format from this function, and a plain PCM format is what it gets today. For the same reason cbSize stays 0 even though the file says 22.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, cbSize 22, 16 valid bits and the PCM GUID. Today the size check passes, since 40 is not below 16, and the 16-byte read succeeds. The comparison of 0xFFFE with 1 then returns false. With the change, the helper reads the remaining 24 bytes, accepts them and sets the tag to 1. The 2 channels, 16 bits and 44100 Hz pass the checks that follow, and the format that goes on has tag 1 and cbSize 0.

Now take the same file with a floating-point sub-format, whose GUID starts with 3 instead of 1. Today it fails on the tag; with the change it fails on the GUID comparison, so the answer is false both times. An extensible PCM file with 24 bits passes the helper but is then stopped by the existing wBitsPerSample check, which still allows only 8 and 16.

Damaged records need care as well. A chunk of 18 bytes with the tag 0xFFFE has no room for the extension, so the helper compares the chunk size with 40 before it reads; otherwise it would take bytes of the next chunk for a GUID. It also requires cbSize to cover the 22 bytes that follow it, and a short read fails. A valid-bit count above wBitsPerSample is a contradiction and is refused. A smaller count, such as 12 in a 16-bit sample, is fine because the valid bits sit at the top of the sample. A count of 0 is accepted too, as it merely leaves the precision unstated.

I do not use the speaker mask. With one or two channels the samples are played as mono or as a left and right pair, and the plain format has no field for the mask anyway. The longer read should not disturb the later search for the data chunk, because leaving a chunk moves the position past its data regardless of how much was read. For plain files the helper is not called, so they are read and checked as they are now.

Tests should write an extensible PCM file and check for success, tag 1, cbSize 0 and unchanged sample bytes. Further cases should expect false for a non-PCM GUID, for a chunk shorter than 40 bytes, for a cbSize below 22 and for more valid bits than the sample holds. A file with 12 valid bits in 16 should load. The comments about the format chunk also have to mention the extensible record.

@@ -1,6 +1,7 @@
 /*
  * Reads a PCM WAV file through the mmio calls. It finds the RIFF "WAVE" chunk, then reads and
- * checks the "fmt " chunk. It then goes back to the start of the RIFF body to search for the
+ * checks the "fmt " chunk. An extensible format record counts as PCM when its sub-format says so,
+ * and the caller then gets the plain PCM format. It then goes back to the start of the RIFF body to search for the
  * "data" chunk, and reads that chunk into a vector. The format and data outputs are written only
  * after every check passes, and MmioFile closes the handle on each return.
  */
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The part of an extensible format chunk that follows its PCMWAVEFORMAT part. Every member falls
+// on its natural alignment, so the record needs no packing.
+struct FormatExtension {
+    WORD cbSize;        // size of the members after this one
+    WORD validBits;     // bits in use of each sample, counted from the top
+    DWORD channelMask;  // speaker positions; not used for mono and stereo
+    GUID subFormat;     // the real format of the samples
+};
+static_assert(sizeof(FormatExtension) == 24, "FormatExtension is 24 bytes");
+
 // Closes the file on every way out.
 struct MmioFile {
     HMMIO h = nullptr;
@@ -20,6 +31,28 @@
 };
 
 constexpr DWORD kMaxWaveBytes = 0x0FFFFFFF;  // the largest sound buffer
+constexpr WORD kFormatExtensible = 0xFFFE;   // the format tag that defers to the sub-format
+
+// The sub-format of PCM samples; its first field is the PCM format tag.
+constexpr GUID kSubFormatPcm = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Reads the extension of a format chunk whose PCMWAVEFORMAT part has just been read into fmt.
+// Fails unless the extension is complete and describes PCM samples; otherwise turns fmt into a
+// plain PCM format, which the caller checks like any other.
+bool ReadExtension(HMMIO h, const MMCKINFO& chunk, WAVEFORMATEX* fmt) {
+    // Checked before reading, so that the bytes of the next chunk are not taken for the extension.
+    if (chunk.cksize < sizeof(PCMWAVEFORMAT) + sizeof(FormatExtension)) return false;
+    FormatExtension ext{};
+    LONG want = (LONG)sizeof(ext);
+    if (mmioRead(h, reinterpret_cast<HPSTR>(&ext), want) != want) return false;
+    if (ext.cbSize < sizeof(ext) - sizeof(ext.cbSize)) return false;
+    if (!IsEqualGUID(ext.subFormat, kSubFormatPcm)) return false;
+    // Fewer valid bits are fine: 12 bits in a 16-bit sample play as 16 bits.
+    if (ext.validBits > fmt->wBitsPerSample) return false;
+    fmt->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +73,11 @@
     if (chunk.cksize < sizeof(PCMWAVEFORMAT)) return false;
     WAVEFORMATEX fmt{};
     LONG want = (LONG)sizeof(PCMWAVEFORMAT);
-    // Only the PCMWAVEFORMAT part is read, so cbSize, which lies past those bytes, is set by hand
-    // below.
+    // Only the PCMWAVEFORMAT part is read into fmt, so cbSize, which lies past those bytes, is set
+    // by hand below. It is 0 for an extensible chunk too, because the caller gets a plain format.
     if (mmioRead(file.h, reinterpret_cast<HPSTR>(&fmt), want) != want) return false;
     fmt.cbSize = 0;
+    if (fmt.wFormatTag == kFormatExtensible && !ReadExtension(file.h, chunk, &fmt)) return false;
     if (fmt.wFormatTag != WAVE_FORMAT_PCM) return false;
     if (fmt.nChannels != 1 && fmt.nChannels != 2) return false;
     if (fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) return false;
